The events benchmark compares a plain run with a run that has dispersal, correlated fluctuations, a correlated catastrophe and a harvest all switched on together. When the second figure gets slower, nothing in the output says which of these is responsible. We want separate timings for dispersal, for correlated fluctuations, for the correlated catastrophe (which keeps the correlation it needs) and for the harvest, each reported with the same counters. The two existing benchmarks must keep their names and model settings so that earlier figures remain comparable. A full run of this benchmark will take longer, which is acceptable.

The benchmark has one switch, the `bool events` parameter that `RunBench` passes to `BenchModel`. With `false` the model stays plain. With `true` a single block sets the dispersal function, the correlation function, `DispCV`, a correlated catastrophe in every population and a harvest action. The two registered benchmarks are those two cases, so the difference between them is the cost of everything at once. If that difference grows, I have to edit the source and rebuild to find out which part has grown.

I replace the flag with a small struct, `TBenchEvents`, holding four booleans that all default to false: `dispersal`, `correlation`, `catastrophe` and `harvest`. `BenchModel` then has one `if` per member instead of one `if` around everything. The settings inside the blocks keep their values, so the combined benchmark, which sets all four members, builds a model with the same settings as today. The plain benchmark passes an empty initializer and enters none of the blocks.

Correlation needs some thought, because today it shares a comment and a group of lines with dispersal. `M.Cor` and `Calc_Matr(M, "C")` have nothing to do with moving individuals, so leaving them in the dispersal block would make a dispersal benchmark pay for correlated fluctuations as well. Putting them only in the catastrophe block would hide the same cost there. Giving correlation its own member lets me time it alone and use that figure as the baseline for the catastrophe.

The catastrophe is set to `CatKind::CatCorr`, and such a catastrophe probably draws its occurrences through the correlation matrix. Running it without the correlation function would then time something other than what the combined benchmark does, or might even be rejected during preparation. The catastrophe benchmark therefore sets both `correlation` and `catastrophe`, and the comment on the struct states this rule. I prefer the explicit pair over having `BenchModel` switch correlation on silently, because the registration then shows exactly what is being timed. The marginal cost of the catastrophe is its figure minus the correlation figure, not minus the plain one.

Two concrete inputs show the difference. With `events` equal to `true`, the present code sets `Mig` to `{0.1f, 20.0f, 1.0f, 100.0f}`, `Cor` to `{0.8f, 30.0f, 1.0f, 0.0f}`, a catastrophe probability of 0.05 per population and a harvest of 5%, and neither value of the flag gives dispersal by itself. With `{.dispersal = true}` the new code sets the same `Mig`, calls `Calc_Matr(M, "M")` and sets `DispCV` to 0.2, then skips the other three blocks. With `{.harvest = true}` only the harvest action is configured, and the model has neither a dispersal nor a correlation function.

Splitting the first block changes the order of a few statements. At present both functions are assigned first, then the "M" and "C" matrices are calculated, and `DispCV` is set last. Afterwards the dispersal function, its matrix and `DispCV` come first, followed by the correlation function and its matrix. The "M" calculation still precedes the "C" calculation, and each still follows the assignment of its own function. I expect the "M" calculation to read neither `Cor` nor `DispCV`, but `Calc_Matr` should be checked for that, since the combined benchmark depends on it.

The check after the timing loop reports an error when `events` is set and `MigUsed` is false. It has to follow `events.dispersal` now; otherwise the correlation, catastrophe and harvest benchmarks would be reported as failed for lacking dispersal that they never asked for. In the dispersal and combined benchmarks it guards what it guards today. I do not add similar checks for the other events, because I would have to guess when the engine sets the corresponding results.

Google Benchmark could also take the choice as a numeric argument, for example a bit mask through `Arg`. That would add a number to the names in the output, which readers would have to decode, and it would rename the existing benchmarks. Separate `BM_` functions follow the way the file already registers its cases and leave both existing names alone. Designated initializers keep each call readable, and they are available because the model headers already use C++20 defaulted comparisons. One small effect is that a filter on `BM_WithDispersal` also matches the combined benchmark unless it is anchored.

The counters need no change. `popSteps` is computed from 20 populations, 50 replications and 100 time steps, which is 100000 population steps per iteration in every case, so `ns_per_pop_step` can be compared directly across all six benchmarks. The individual differences need not add up to the combined one, since a harvest or catastrophe lowers abundances and that probably affects the cost of demographic stochasticity too.

There is no assertion to add in a unit test here. What is worth confirming is that all six benchmarks finish without an error, in particular that the correlation and harvest cases prepare properly without a dispersal function. The plain and combined figures should also stay within noise of their present values on the same machine. The opening comment of the file has to describe the new set of runs, because it currently speaks of only two.

@@ -1,7 +1,8 @@
 // Cost of dispersal, catastrophes and management in whole runs: a stochastic model of 20
-// populations with 5 stages and demographic stochasticity, run plain and with dispersal among
-// all populations, a correlated local catastrophe and a harvest, reported as population-time-
-// steps per second.
+// populations with 5 stages and demographic stochasticity, run plain, with single events
+// (dispersal among all populations, correlated fluctuations, a correlated local catastrophe on
+// top of the correlated fluctuations, a harvest) and with all of them together, reported as
+// population-time-steps per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,18 @@
 
 constexpr int kPops = 20, kStages = 5, kReps = 50, kDuration = 100;
 
-// The benchmark model with a ceiling at 3000 (populations on a 5 x 4 grid), with or without
-// dispersal, a correlated catastrophe and a harvest.
-std::unique_ptr<TVostrel> BenchModel(bool events) {
+// The events of a run; with none of them the model is plain. The catastrophe is correlated
+// among populations, so a run with it sets `correlation` too.
+struct TBenchEvents {
+  bool dispersal = false;
+  bool correlation = false;  // of the fluctuations among populations
+  bool catastrophe = false;
+  bool harvest = false;
+};
+
+// The benchmark model with a ceiling at 3000 (populations on a 5 x 4 grid) and the given
+// events.
+std::unique_ptr<TVostrel> BenchModel(const TBenchEvents& events) {
   bench::TBenchModelShape shape;
   shape.pops = kPops;
   shape.stages = kStages;
@@ -34,13 +44,18 @@
   auto model = bench::LeslieBenchModel(shape);
   TVostrel& M = *model;
 
-  if (events) {
-    // Dispersal among all populations, falling with distance; correlated fluctuations.
+  if (events.dispersal) {
+    // Dispersal among all populations, falling with distance.
     M.Mig = TriFunctionType{0.1f, 20.0f, 1.0f, 100.0f};
+    Calc_Matr(M, "M");
+    M.DispCV = 0.2;
+  }
+  if (events.correlation) {
+    // Correlated fluctuations.
     M.Cor = TriFunctionType{0.8f, 30.0f, 1.0f, 0.0f};
-    Calc_Matr(M, "M");
     Calc_Matr(M, "C");
-    M.DispCV = 0.2;
+  }
+  if (events.catastrophe) {
     // A correlated local catastrophe that reduces abundances.
     TCatastrophe& cat = M.Cat1();
     cat.SetCatType(CatKind::CatCorr);
@@ -49,6 +64,8 @@
       M.PopList.Items(m).Cat1().SetProbStr("0.05");
       M.PopList.Items(m).Cat1().SetMultiplierStr("0.7");
     }
+  }
+  if (events.harvest) {
     // A harvest of 5% of the three oldest stages of every population every fifth step.
     TPopMan& pm = M.PopManList.Items(1);
     pm.Manage = PopManageKind::Harvest;
@@ -67,7 +84,7 @@
   return model;
 }
 
-void RunBench(benchmark::State& state, bool events) {
+void RunBench(benchmark::State& state, const TBenchEvents& events) {
   SetDisplayRunErrorProc([](const std::string&) {});
   auto model = BenchModel(events);
   TRunOptions options;
@@ -78,7 +95,7 @@
     if (!run.Execute(popSums, nullptr)) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(model->Tot0Time[kDuration]);
   }
-  if (events && !model->MigUsed) state.SkipWithError("no dispersal in the run");
+  if (events.dispersal && !model->MigUsed) state.SkipWithError("no dispersal in the run");
   const double popSteps = double(kPops) * kReps * kDuration * double(state.iterations());
   state.counters["pop_steps_per_s"] = benchmark::Counter(popSteps, benchmark::Counter::kIsRate);
   state.counters["ns_per_pop_step"] =
@@ -86,10 +103,23 @@
   SetDisplayRunErrorProc(nullptr);
 }
 
-void BM_Plain20Populations5Stages(benchmark::State& s) { RunBench(s, false); }
-void BM_WithDispersalCatastropheHarvest(benchmark::State& s) { RunBench(s, true); }
+void BM_Plain20Populations5Stages(benchmark::State& s) { RunBench(s, {}); }
+void BM_WithDispersal(benchmark::State& s) { RunBench(s, {.dispersal = true}); }
+void BM_WithCorrelation(benchmark::State& s) { RunBench(s, {.correlation = true}); }
+// To be compared with BM_WithCorrelation, whose cost it includes.
+void BM_WithCorrelatedCatastrophe(benchmark::State& s) {
+  RunBench(s, {.correlation = true, .catastrophe = true});
+}
+void BM_WithHarvest(benchmark::State& s) { RunBench(s, {.harvest = true}); }
+void BM_WithDispersalCatastropheHarvest(benchmark::State& s) {
+  RunBench(s, {.dispersal = true, .correlation = true, .catastrophe = true, .harvest = true});
+}
 
 BENCHMARK(BM_Plain20Populations5Stages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithDispersal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithCorrelatedCatastrophe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithHarvest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithDispersalCatastropheHarvest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
